The label style dialog tests claim to follow each option to where it takes effect, but several options are barely exercised or not at all. Nothing chooses an outline or shadow colour, cancels that choice, or turns the logo preview off and on again. The logo is drawn only at full opacity, at its own size and from the top-left corner. Please cover these on screen, and in the working picture for the outline colour and the logo's size, corner and opacity. Also check that the outline colour and the logo's corner, horizontal offset and opacity survive a restart.

The dialog offers more than its tests touch. It has OutlineColour and ShadowColour buttons, a ShowLogo box and a LogoOpacity field, yet the logo test sets the opacity to 100 and leaves the size empty, and the settings test stores no colour. A mistake in any of these paths, such as the shadow button writing the outline's colour, would go unnoticed. What I need is coverage, not a change in behaviour.

For the logo, I look at what the present values can prove. The logo is a 40 x 40 yellow square placed at 10, 10 from the top-left corner. Equal offsets cannot reveal x and y being swapped, and from the top-left corner an offset equals the coordinate. An opacity of 100 also gives the same pixels as ignoring the opacity altogether.

So I add a second logo case with values that can be told apart: corner bottom-right, x 10, y 20, width 20. On a 300 x 200 picture the left edge is 300 - 10 - 20 = 270 and the top is 200 - 20 - 20 = 160, so the drawn area must be QRect(270, 160, 20, 20). Swapped offsets would give 260 and 170 instead, and an ignored size would give a 40-pixel square.

For the opacity, the ground is (10, 120, 230) and the logo is (255, 255, 0). At 50 the mix is about (132, 187, 115), which is far from both colours. The exact rounding of an even blend belongs to the painter, so I allow 3 per channel. At 100 the same spot must be exactly 0xFFFF00, and checking both values in one run shows that the preview follows the field while the logo is already on screen.

I also switch the corner while the preview is up. With the same offsets, the top-left position covers 10 to 29 across and 20 to 39 down, so (20, 30) shows the blend and (280, 170) returns to the ground. Then I go back to bottom-right and draw, and the recipe line should end in the values that were typed, 10 20 20 50.

The ShowLogo box fits into the existing logo test, because the preview is already up there and the check that the working picture is still untouched comes straight after. I click the box instead of setting its state, since that is what a user does. After the first click the pixel at (30, 30) must be the ground again, and after the second it must be yellow. Because the picture check follows, it now also covers the toggling.

The colours need a stand-in for the colour dialog. The dialog has a chooseColour hook meant for tests, which receives the initial colour and returns an optional one, where nothing means Cancel. A small helper, answerColour, installs an answer, clicks the button and returns the colour that was offered. The offered colour matters in its own right, because a dialog that always started at black would make a small correction tedious.

The helper's lambda refers to local variables, so leaving it installed would be a trap for any later click. I therefore put the usual function back before returning. The helper also expects the offered colour to be valid. Without that, a click that never asks would return an invalid QColor, whose rgb() is black, and the check that the first offer is black could pass by accident.

To see the colours drawn I use a large title: 20 percent of the shorter side of 200 gives a 40-pixel font, and an outline of 20 percent of that is 8 pixels. Strokes that wide leave solid pixels, so counting exact matches of (30, 180, 60) is meaningful despite antialiased edges. The count must be zero while the outline is black and above zero once the colour is chosen, first on the label and then in the stamped picture.

The shadow cannot be tested that way. It is blurred and drawn at 60 percent opacity, so its exact colour need not appear in any pixel. Instead I compare two grabs of the label, one with the black shadow and one with a white one, and require them to differ. I do this before turning the outline on, because a wide outline is painted over much of the shadow and could hide it.

AutoColour deserves a step here, since it replaces the outline and shadow colours with black or white. While it is on, the chosen green must vanish from the label, and when it is switched off the green must return. That pins down that automatic colour overrides the choice without erasing it. I make every colour choice before switching it on, so the test does not depend on whether the colour buttons stay enabled meanwhile.

The settings test gets the outline colour, the top-left corner, an x offset of 7 and an opacity of 35, and the second window must show them. I read the colour back through the dialog's options() instead of searching the file for its line, because I would be guessing the key and its number format. I leave the shadow alone there, as that test relies on an unused shadow not being written.

The logo file is now needed twice, so its creation moves into writeLogo, which returns an empty path on failure. The existing test asserts that saving succeeds and stops otherwise. Expecting success inside the helper alone would let a test run on without a logo, so each caller asserts that the path is not empty, which keeps the failure fatal.

I leave out logo sizes and offsets in percent, because I would have to check first which side of the picture they are taken from. I also do not assert a colour in the recipe for the stamped title, for the same reason as with the settings key. All the new checks should hold with the program as it is, since they follow from the dialog's interface and from results that the neighbouring checks already rely on.

@@ -26,6 +26,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <optional>
 
 using fixtures::rgbAt;
 
@@ -45,7 +46,54 @@
     // This is the working picture in its full size, not the scaled copy on screen. It must exist,
     // as the pointer is dereferenced unchecked, and tests fetch it anew after a command.
     const QImage& picture() { return *main().workbench().picture().bitmap(); }
+    // One pixel of the picture control as it is painted now, the logo's preview included.
+    QRgb shownAt(int x, int y) { return rgbAt(main().Image1->grab().toImage(), x, y); }
+    QImage shownLabel() { return label().grab().toImage(); }
 };
+
+// Writes a yellow, opaque logo of 40 x 40 pixels and gives its path, empty when it could not be
+// saved.
+QString writeLogo(const QTemporaryDir& dir) {
+    QImage logo(40, 40, QImage::Format_ARGB32);
+    logo.fill(qRgba(255, 255, 0, 255));
+    const QString path = dir.filePath("logo.png");
+    return logo.save(path) ? path : QString();
+}
+
+// Clicks a colour button and answers its dialog with the choice, or with Cancel for none. Gives
+// the colour the dialog was opened with.
+QColor answerColour(LabelStyleDialog& dialog, QPushButton* button, std::optional<QColor> choice) {
+    QColor offered;
+    const auto usual = dialog.chooseColour;
+    dialog.chooseColour = [&](const QColor& initial) {
+        offered = initial;
+        return choice;
+    };
+    button->click();
+    // The answer refers to variables of this call, so it must not outlive it.
+    dialog.chooseColour = usual;
+    EXPECT_TRUE(offered.isValid()) << "no colour was asked for";
+    return offered;
+}
+
+// Counts the pixels of exactly this colour.
+int pixelsOf(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += rgbAt(image, x, y) == (colour & 0xFFFFFF) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// For blended colours, whose last digit depends on the painter's rounding.
+bool isNear(QRgb actual, QRgb wanted) {
+    const int tolerance = 3;
+    return qAbs(qRed(actual) - qRed(wanted)) <= tolerance &&
+           qAbs(qGreen(actual) - qGreen(wanted)) <= tolerance &&
+           qAbs(qBlue(actual) - qBlue(wanted)) <= tolerance;
+}
 
 // Gives the smallest rectangle around all pixels unlike the ground, or a null QRect when there are
 // none. The mask drops the alpha byte that qRgb() sets, because the comparison is between 24-bit
@@ -144,10 +192,8 @@
     const QRgb ground = qRgb(10, 120, 230);
     StyleGui gui({writePicture(dir.path(), "p.png", 300, 200, ground)});
     gui.show();
-    QImage logo(40, 40, QImage::Format_ARGB32);
-    logo.fill(qRgba(255, 255, 0, 255));
-    const QString logoPath = dir.filePath("logo.png");
-    ASSERT_TRUE(logo.save(logoPath));
+    const QString logoPath = writeLogo(dir);
+    ASSERT_FALSE(logoPath.isEmpty());
     LabelStyleDialog& dialog = gui.dialog();
     dialog.LogoCorner->setCurrentText("top-left");
     dialog.LogoX->setText("10");
@@ -165,6 +211,13 @@
     // The picture is shown unscaled, so (30, 30) falls inside the logo's 10 to 49 both on screen
     // and in the picture.
     EXPECT_EQ(rgbAt(shown, 30, 30), 0xFFFF00u);
+    // The box takes the preview away and brings it back.
+    dialog.ShowLogo->click();
+    EXPECT_FALSE(gui.main().logoShown());
+    EXPECT_EQ(gui.shownAt(30, 30), ground & 0xFFFFFF);
+    dialog.ShowLogo->click();
+    EXPECT_TRUE(gui.main().logoShown());
+    EXPECT_EQ(gui.shownAt(30, 30), 0xFFFF00u);
     EXPECT_EQ(rgbAt(gui.picture(), 30, 30), ground & 0xFFFFFF);
 
     dialog.DrawLogo->click();
@@ -186,6 +239,83 @@
     EXPECT_EQ(gui.errors,
               QStringList{"The logo (301 x 301) is larger than the picture (300 x 200)"});
     EXPECT_EQ(inkBounds(gui.picture(), ground), QRect());
+}
+
+TEST(LabelStyleDialog, LogoIsSizedPlacedAndBlendedAsChosen) {
+    QTemporaryDir dir;
+    const QRgb ground = qRgb(10, 120, 230);
+    // Yellow at 50 % over the ground.
+    const QRgb blend = qRgb(132, 187, 115);
+    StyleGui gui({writePicture(dir.path(), "p.png", 300, 200, ground)});
+    gui.show();
+    const QString logoPath = writeLogo(dir);
+    ASSERT_FALSE(logoPath.isEmpty());
+    LabelStyleDialog& dialog = gui.dialog();
+    // Two different offsets, so that exchanging them would show.
+    dialog.LogoCorner->setCurrentText("bottom-right");
+    dialog.LogoX->setText("10");
+    dialog.LogoY->setText("20");
+    dialog.LogoSize->setText("20");
+    dialog.LogoOpacity->setValue(100);
+    dialog.chooseLogoFile = [&] { return logoPath; };
+    dialog.LogoBrowse->click();
+    // The logo covers 270 to 289 across and 160 to 179 down.
+    EXPECT_EQ(gui.shownAt(280, 170), 0xFFFF00u);
+    dialog.LogoOpacity->setValue(50);
+    EXPECT_TRUE(isNear(gui.shownAt(280, 170), blend));
+    // From the other corner the same offsets give 10 to 29 across and 20 to 39 down.
+    dialog.LogoCorner->setCurrentText("top-left");
+    EXPECT_EQ(gui.shownAt(280, 170), ground & 0xFFFFFF);
+    EXPECT_TRUE(isNear(gui.shownAt(20, 30), blend));
+
+    dialog.LogoCorner->setCurrentText("bottom-right");
+    dialog.DrawLogo->click();
+    EXPECT_TRUE(gui.errors.isEmpty()) << gui.errors.join(' ').toStdString();
+    EXPECT_EQ(inkBounds(gui.picture(), ground), QRect(270, 160, 20, 20));
+    EXPECT_TRUE(isNear(rgbAt(gui.picture(), 280, 170), blend));
+    EXPECT_TRUE(gui.main().stepRecord.recipeText().contains(
+        QStringLiteral("logo %1 bottom-right 10 20 20 50\n").arg(logoPath)));
+}
+
+TEST(LabelStyleDialog, ChosenColoursAreDrawnAndAutoColourOnlyOverridesThem) {
+    QTemporaryDir dir;
+    const QRgb green = qRgb(30, 180, 60);
+    StyleGui gui({writePicture(dir.path(), "p.png", 300, 200)});
+    gui.show();
+    gui.windows->Form3->Memo1->setPlainText("HIH");
+    LabelStyleDialog& dialog = gui.dialog();
+    // A font of 40 pixels, so that an outline of 20 % is wide enough for solid pixels.
+    dialog.RelativeSize->setChecked(true);
+    dialog.SizePercent->setValue(20);
+    gui.main().runCommand(14);
+    gui.label().moveText(QPoint(40, 60));
+
+    // The shadow is blurred and half transparent, so its exact colour need not appear anywhere.
+    // It is compared without an outline, which could cover it.
+    dialog.Shadow->setValue(20);
+    const QImage blackShadow = gui.shownLabel();
+    EXPECT_EQ(answerColour(dialog, dialog.ShadowColour, QColor(255, 255, 255)).rgb(),
+              qRgb(0, 0, 0));
+    EXPECT_FALSE(gui.shownLabel() == blackShadow);
+    EXPECT_EQ(dialog.options({}).shadowColor, vellumark::Colour::fromRgb(255, 255, 255));
+
+    dialog.Outline->setValue(20);
+    EXPECT_EQ(pixelsOf(gui.shownLabel(), green), 0);
+    // Black as well: the shadow's choice did not reach the outline.
+    EXPECT_EQ(answerColour(dialog, dialog.OutlineColour, QColor(green)).rgb(), qRgb(0, 0, 0));
+    EXPECT_GT(pixelsOf(gui.shownLabel(), green), 0);
+    // The dialog opens with the colour in use, and Cancel keeps it.
+    EXPECT_EQ(answerColour(dialog, dialog.OutlineColour, std::nullopt).rgb(), green);
+    EXPECT_EQ(dialog.options({}).outlineColor, vellumark::Colour::fromRgb(30, 180, 60));
+
+    dialog.AutoColour->setChecked(true);
+    EXPECT_EQ(pixelsOf(gui.shownLabel(), green), 0);
+    dialog.AutoColour->setChecked(false);
+    EXPECT_GT(pixelsOf(gui.shownLabel(), green), 0);
+
+    gui.main().runCommand(16);
+    EXPECT_TRUE(gui.messages.isEmpty()) << gui.messages.join(' ').toStdString();
+    EXPECT_GT(pixelsOf(gui.picture(), green), 0);
 }
 
 TEST(LabelStyleDialog, OptionsAreKeptInTheSettingsFileAfterTheOtherKeys) {
@@ -202,6 +332,10 @@
         dialog.RelativeSize->setChecked(true);
         dialog.SizePercent->setValue(4.5);
         dialog.Outline->setValue(8);
+        answerColour(dialog, dialog.OutlineColour, QColor(30, 180, 60));
+        dialog.LogoCorner->setCurrentText("top-left");
+        dialog.LogoX->setText("7");
+        dialog.LogoOpacity->setValue(35);
         dialog.AutoColour->setChecked(true);
         dialog.LogoFile->setText("/pictures/logo.png");
         gui.main().SaveSettings();
@@ -228,4 +362,8 @@
     LabelStyleDialog& dialog = again.dialog();
     EXPECT_TRUE(dialog.RelativeSize->isChecked());
     EXPECT_EQ(dialog.LogoFile->text(), "/pictures/logo.png");
-}
+    EXPECT_EQ(dialog.options({}).outlineColor, vellumark::Colour::fromRgb(30, 180, 60));
+    EXPECT_EQ(dialog.LogoCorner->currentText(), "top-left");
+    EXPECT_EQ(dialog.LogoX->text(), "7");
+    EXPECT_EQ(dialog.LogoOpacity->value(), 35);
+}
